The end-to-end run checks that clicking "Control Mode" in the Widget Setup submenu hides that section, and it ends with the section still hidden. Nothing there checks the way back, so a submenu that could hide the section but not restore it would still pass, and a user would lose a panel for good. Please cover the return trip: after the settings menu has been closed and opened again, Control Mode is still listed, is unchecked, and a click brings the section back and checks the entry with the submenu still open. The existing hiding checks must stay as strict as they are.

The present Widget Setup test goes in one direction. It finds the "Control Mode" entry, asserts that the section is shown, clicks the entry, waits up to 5000 ms for the section to go, and checks that the menu and the submenu are still open. Then it clicks into the content area, sees the menu close, confirms with `EXPECT_FALSE(controlModeShown())` that the section is still hidden, and closes the application.

The entry is a toggle, though, and `AppSettingsMenu` is documented as having a submenu that hides and shows a tab's sections. Only the first half of that is exercised here. The second half matters more to a user, because once a section is hidden this entry is probably the usual way to get it back. If that fails, the panel is simply gone.

Two faults show what slips through. Suppose the entry's action always sets the section to hidden. The present test clicks once, `controlModeShown()` goes from true to false, and everything passes. With a second click the wait for the section to be shown runs out after 5000 ms and the new test fails. Now suppose the submenu is built on every opening with all its entries checked. The present test reads `isChecked()` only on the entry it has just clicked, so it gets false and passes. The new test finds the entry in the reopened submenu, reads true where it expects false, and fails.

For that reason I go through a closed and reopened menu instead of clicking the same entry twice in a row. `widgetSetupPanel()` is empty while the menu is closed, so the second opening has to provide the submenu afresh and take its check marks from the state of the layout. That is also what a person does: hide a panel, carry on, and come back for it later. As a side benefit, the two clicks on the entry are separated by clicks elsewhere, so there is no question of them being taken for a double click.

I could append the return trip to the existing test, but its name promises hiding with the menu open, and a failure in the second half would be reported under the wrong title. A separate test keeps both names honest. It costs one more start-up of the application, which I accept because these runs are already organised as one scenario per test.

A second test needs the same two lookups that the first one has inline: the loop over the submenu's entries by label, and the lambda that walks the shown columns for the Control Mode section. Copying about a dozen lines would be poor, so both move into the fixture as `widgetSetupItem` and `sectionShown`. The existing test then calls them, with the same waits and the same expectations as before.

The lookups keep their meaning. `widgetSetupItem(menu, "Control Mode")` gives the matching entry, and a label that is not there gives `nullptr`, which the `ASSERT_NE` after each call turns into a stop. The old loop kept the last match where the helper returns the first; that makes no difference as long as labels are unique in the submenu, which they should be. `sectionShown` still answers with `isVisible()` of the first section widget it finds, and with false when no shown column has one. I pass `content` in rather than looking it up inside the helper, because a lookup that found no content would have to answer false, and the check that the section is hidden would then pass for the wrong reason.

Pointer lifetime needs some care. The entry found in the first submenu probably does not survive the closing of the menu, so the new test must look up `controlMode` again after reopening and must not touch the old pointer in between. The menu widget itself sits in the title bar and stays, so I can assert that the second `clickSettingsMenuItem("Widget Setup")` returns the same `menu`.

After the second click I wait for the section first, and then also wait for the check mark. The order in which the layout's watchers are told is not something this test should depend on. It then expects the submenu to be open still, as it is after hiding. At the end I call `closeMenu()` instead of clicking near the content's lower right corner again: with the section back, something clickable could lie at that point, and a stray click there would blur the result. The final check is that the section is still shown once the menu is closed.

What I deliberately do not pin down is where the section comes back. Its column and its position among the other sections are a matter for the layout, and I have no firm ground for an expectation about them. The test settles the points the user depends on: the entry is still offered, it is unchecked while the section is hidden, and one click restores both the section and the mark.

@@ -150,6 +150,22 @@
   // Clicks as a person does: through the window to whatever lies under the pointer.
   void moveInWindow(QWidget* widget, QPoint at) { QTest::mouseMove(window->windowHandle(), widget->mapTo(window, at)); }
 
+  // The entry `label` of the open "Widget Setup" submenu, or none.
+  static CheckboxMenuItem* widgetSetupItem(AppSettingsMenu* menu, const QString& label) {
+    for (QWidget* item : menu->widgetSetupPanel()->items()) {
+      auto* entry = static_cast<CheckboxMenuItem*>(item);
+      if (entry->label() == label) return entry;
+    }
+    return nullptr;
+  }
+  // Whether one of the columns of `content` shows the section `type`.
+  static bool sectionShown(SettingsAndToolsContent* content, SectionType type) {
+    for (LayoutColumn* column : content->shownColumns()) {
+      if (auto* section = column->sectionWidget(type)) return section->isVisible();
+    }
+    return false;
+  }
+
   // A resolution of the streaming format panel other than `current`.
   static std::optional<QSize> otherResolution(StreamingFormatContent* formats, QSize current) {
     const QRegularExpression sizeText("^(\\d+) x (\\d+)$");
@@ -468,29 +484,52 @@
   AppSettingsMenu* menu = clickSettingsMenuItem("Widget Setup");
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isWidgetSetupOpen());
-  CheckboxMenuItem* controlMode = nullptr;
-  for (QWidget* item : menu->widgetSetupPanel()->items()) {
-    if (static_cast<CheckboxMenuItem*>(item)->label() == "Control Mode")
-      controlMode = static_cast<CheckboxMenuItem*>(item);
-  }
+  CheckboxMenuItem* controlMode = widgetSetupItem(menu, "Control Mode");
   ASSERT_NE(controlMode, nullptr);
-  auto controlModeShown = [&] {
-    for (LayoutColumn* column : content->shownColumns()) {
-      if (auto* section = column->sectionWidget(SectionType::controlMode)) return section->isVisible();
-    }
-    return false;
-  };
-  ASSERT_TRUE(controlModeShown());
+  ASSERT_TRUE(sectionShown(content, SectionType::controlMode));
 
   clickInWindow(controlMode);
-  EXPECT_TRUE(kvtest::waitUntil([&] { return !controlModeShown(); }, 5000));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return !sectionShown(content, SectionType::controlMode); }, 5000));
   EXPECT_TRUE(menu->isMenuOpen());
   EXPECT_TRUE(menu->isWidgetSetupOpen());
   EXPECT_FALSE(controlMode->isChecked());
 
   clickInWindow(content, QPoint(content->width() - 40, content->height() - 40));
   EXPECT_FALSE(menu->isMenuOpen());
-  EXPECT_FALSE(controlModeShown());
+  EXPECT_FALSE(sectionShown(content, SectionType::controlMode));
+  closeWithTheCloseButton();
+}
+
+TEST_F(EndToEndTest, ASectionHiddenInTheWidgetSetupComesBackFromTheReopenedMenu) {
+  start();
+  chooseFirstCamera();
+  auto* content = shown<SettingsAndToolsContent>();
+  ASSERT_NE(content, nullptr);
+  AppSettingsMenu* menu = clickSettingsMenuItem("Widget Setup");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->isWidgetSetupOpen());
+  CheckboxMenuItem* controlMode = widgetSetupItem(menu, "Control Mode");
+  ASSERT_NE(controlMode, nullptr);
+  clickInWindow(controlMode);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !sectionShown(content, SectionType::controlMode); }, 5000));
+  clickInWindow(content, QPoint(content->width() - 40, content->height() - 40));
+  ASSERT_FALSE(menu->isMenuOpen());
+
+  // The reopened submenu still offers the hidden section, unchecked.
+  ASSERT_EQ(clickSettingsMenuItem("Widget Setup"), menu);
+  ASSERT_TRUE(menu->isWidgetSetupOpen());
+  controlMode = widgetSetupItem(menu, "Control Mode");
+  ASSERT_NE(controlMode, nullptr);
+  EXPECT_FALSE(controlMode->isChecked());
+
+  clickInWindow(controlMode);
+  EXPECT_TRUE(kvtest::waitUntil([&] { return sectionShown(content, SectionType::controlMode); }, 5000));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return controlMode->isChecked(); }, 5000));
+  EXPECT_TRUE(menu->isWidgetSetupOpen());
+
+  menu->closeMenu();
+  EXPECT_FALSE(menu->isMenuOpen());
+  EXPECT_TRUE(sectionShown(content, SectionType::controlMode));
   closeWithTheCloseButton();
 }
 
